When one frame of a sequence fails while several are rendering at once, renderSequence gives up at its next frame. Frames that come earlier in the sequence are then never written, even when they have rendered without error. The error it reports is also whichever failure happened first in time, so it can change from run to run.

Wanted: every frame before the first failed one in the sequence's order is written and reported to the progress listener, and the error thrown is that frame's. The sequence must still stop without starting further frames. A long render should keep the good frames it has paid for.

Frames render on worker threads, and the calling thread writes them in order. For each index the writing loop waits until either failure is set or finished holds that index, and then it breaks if failure is set. The second test does not ask which frame failed. A failure anywhere in the sequence therefore stops the writing at once, even if the frame the loop wants is already in finished or is about to arrive there.

Take job.frames as 10, 11, 12, 13 with three jobs, and let frame 12 fail quickly while 10 and 11 are still rendering. Today the loop is waiting on index 0, wakes because failure is set, and breaks. Neither 10 nor 11 is written. The worker threads are still joined afterwards, so the time for rendering both frames is spent and their images are thrown away. Under the new lines failedAt becomes 2, the loop keeps waiting for indexes 0 and 1, writes frames 10 and 11, and breaks at index 2 with frame 12's error.

The reported error has the same root. fail keeps the first exception to arrive, because it only assigns when failure is empty. If frame 12 fails and frame 11 fails a moment later, the caller hears about 12; with slightly different scheduling it hears about 11. Once the output is meant to run up to the first failed frame, that answer is wrong as well as unstable, since the frame after the last written one is 11. So fail takes the index of the frame and keeps the exception with the lowest index. In this example frame 10 is written and frame 11's error is thrown, whichever of the two failures arrives first.

The loop can only wait for earlier frames if they are certain to arrive. They are, because nextToRender hands frames out in order: when index 2 has failed, indexes 0 and 1 have already been taken by some thread. A frame that has been taken ends either in finished or in fail, and both wake the writer. If an earlier frame fails too, failedAt drops to its index and the loop breaks there. I put this in the comment on renderNext, because the writing loop now depends on it.

I considered writing out whatever finished holds once a failure is seen. That would save the frames that are already done, but it would lose those still rendering, and it could leave a hole in the sequence if index 1 were done and index 0 were not. The sink expects increasing frames, and a video with a missing frame would be worse than a short one. Comparing indexes keeps the output a plain prefix of the sequence.

Errors from the sink or the progress listener come through the catch around the loop, which also needs an index now. The loop's counter therefore has to outlive the loop, and I call it writing, since a bare i at function level would say little next to the lambdas that have their own. When a write throws, all earlier frames have been written, so no lower index can still fail and displace that error. A write error at index 0 does replace a render error already recorded for index 2, which follows the same rule.

Some things stay as they are. renderNext still stops handing out frames as soon as failure is set, so at most the frames already taken run to their end. With no worker threads, each frame is rendered just before it is written, so the loop still breaks at the frame that failed. One limit remains: the host's rule violations are probably recorded for the host as a whole, so an earlier frame that finishes after a later one broke a rule may be the one blamed. I prefer that to writing a frame that might be the culprit.

A test should use several jobs and a beforeFrame callback that holds the early frames back until a later one has thrown from its own callback. It should check that the sink received exactly the frames before the failed one, in order, and that the listener heard of each. A second case should make two frames fail, the later one first, and expect the earlier frame's error. A third should have the sink throw on an early frame after a later render has failed, and expect the sink's error.

@@ -25,16 +25,23 @@
   std::condition_variable changed;
   size_t nextToRender = 0, alive = 0;
   std::map<size_t, std::optional<hostsim::HostImage>> finished;  // none: left out
-  std::exception_ptr failure;
+  size_t failedAt = count;     // the first frame, in the order they are written, that failed; count: none
+  std::exception_ptr failure;  // that frame's
   SequenceStats stats;
 
-  auto fail = [&](std::exception_ptr e) {
+  // Of several failures the one of the earliest frame counts, whichever happens first.
+  auto fail = [&](size_t i, std::exception_ptr e) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!failure) failure = e;
+    if (i < failedAt) {
+      failedAt = i;
+      failure = e;
+    }
     changed.notify_all();
   };
   // Renders the next frame once fewer than `limit` are alive (or leaves it out when another process has
-  // written it meanwhile); false when there is nothing left to render.
+  // written it meanwhile); false when there is nothing left to render or a frame has failed. Frames are
+  // taken in order and each one taken ends in `finished` or in fail(), so the frames before a failed one
+  // can be waited for.
   auto renderNext = [&] {
     size_t i = 0;
     {
@@ -70,7 +77,7 @@
       finished.emplace(i, std::move(result.output));
       changed.notify_all();
     } catch (...) {
-      fail(std::current_exception());
+      fail(i, std::current_exception());
       return false;
     }
     return true;
@@ -92,23 +99,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     limit = 1;
   }
+  // After a failure the frames before the failed one are still written, those yet rendering included.
+  size_t writing = 0;
   try {
-    for (size_t i = 0; i < count; ++i) {
+    for (; writing < count; ++writing) {
       std::optional<hostsim::HostImage> image;
-      if (workers.empty()) renderNext();  // frame i, written before the next one renders
+      if (workers.empty()) renderNext();  // this very frame, written before the next one renders
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return failure || finished.count(i) != 0; });
-        if (failure) break;
-        image = std::move(finished.at(i));
-        finished.erase(i);
+        changed.wait(lock, [&] { return failedAt <= writing || finished.count(writing) != 0; });
+        if (failedAt <= writing) break;
+        image = std::move(finished.at(writing));
+        finished.erase(writing);
       }
+      const long frame = job.frames[writing];
       if (image) {
-        const std::string written = sink.write(job.frames[i], *image);
+        const std::string written = sink.write(frame, *image);
         host.recycle(std::move(*image));
-        progress.frameDone(job.frames[i], written);
+        progress.frameDone(frame, written);
       } else {
-        progress.frameDone(job.frames[i], "already written");
+        progress.frameDone(frame, "already written");
       }
       std::lock_guard<std::mutex> lock(mutex);
       if (!image) ++stats.leftOut;
@@ -116,7 +126,7 @@
       changed.notify_all();
     }
   } catch (...) {
-    fail(std::current_exception());
+    fail(writing, std::current_exception());
   }
   for (std::thread& worker : workers) worker.join();
   progress.finish();
